The skip scheme that leaves out the trailing free pages of the last selected block judges a page by its main area alone. A trailing page with a blank main area but data in its spare area is therefore neither written nor verified, and the scheme does not report to the job that it left the page out. Once the scheme has found the last selected block, it should report such pages as left out in every socket, so that the job can name the image data there as not programmed. Which pages are written must stay as it is.

The scheme decides that a page is free in IsPageFree, which passes only data[0] with m_mainarea_sz_bytes to skip::IsBlankData. Spare bytes never enter that decision. PageDataGet then empties all four data pointers for any page past m_lastprogpage in a block at or past m_lastprogblk. A trailing page whose main area is all 0xFF but whose spare area holds, say, a file-system tag is dropped together with the truly empty pages.

Dropping the page is the purpose of the scheme, so I do not treat that as the fault. The fault is that it happens silently. BadBlockMgr has two operations for this situation: ImagePageReplaced, which says whether the layout leaves out an image page although its block is in the program list, and ImagePageReplacement, which says the same socket by socket. The job uses these answers to name image data that is not programmed. The base class answers false by default, and this scheme keeps that default, so its answer contradicts what its own PageDataGet does.

One alternative is to make IsPageFree look at the spare area as well, so that a page with spare data is no longer free. That would change which pages reach the device, and the comment on IsPageFree states that the spare area is deliberately not looked at. A user who picks this scheme probably relies on that rule. Reporting the omission fixes the missing information and leaves the programmed result alone.

The report and the page data must never disagree, so I want one condition behind both. The comparison now written inside PageDataGet moves into a small predicate, IsPageLeftOut, which PageDataGet and ImagePageReplaced both call. The sentinel values keep working. While m_lastprogblk is kNone, no real block number reaches it, and when m_lastprogpage is kNone, no page number exceeds it. In both cases the predicate is false and no page is reported.

ImagePageReplaced also asks SectorSelectGet whether the block is in the program list. The predicate uses block >= m_lastprogblk, so it also holds for blocks after the last selected one, and those are normally unselected. The base operation is about pages whose block is in the program list, and nothing of an unselected block is due to be programmed anyway. PageDataGet does not get this extra condition, because it would change the data handed out for such a block.

For ImagePageReplacement, the default would turn a true answer into the "either" mask, which means the page is left out or written over, without telling which. Here the answer is known exactly: all four pointers are emptied and the scheme writes nothing of its own in their place. I therefore set left_out to kEverySocket and leave the other masks at 0. The job already ignores sockets it does not use, so the scheme need not work out which ones are active.

As an example, take a device with 64 pages per block where block 9 is the last selected block. Pages 0 to 40 carry main data, pages 41 to 63 have blank main areas, and page 50 has spare data. The search leaves m_lastprogblk at 9 and m_lastprogpage at 40. PageDataGet for block 9, page 50 gives four null pointers, both now and afterwards. At present ImagePageReplaced(9, 50) is false, so the lost spare data goes unnamed. With the new code it is true, and left_out is 0x0F. For page 40 the comparison 40 > 40 is false, so that page is still written and is not reported.

The answer depends on the search having run. Before PageDataGet has been asked for the last selected block, the scheme has no page data to judge, and these two operations receive no image window to read it from. In that state they answer false, as they do today, and Initialize returns the scheme to that state by resetting both members. It still has to be checked that the job asks for its summary after the pages have been walked. By its declared default, ImageSpareByte follows ImagePageReplacement, but the algorithm asks it at Initialize, when the search is still open, so the check of mark bytes in the image should see the same answers as before.

A test should build a last block with a few data pages followed by pages whose main area is blank, one of them with spare data. It should expect false from ImagePageReplaced before the first PageDataGet, then true with left_out 0x0F for the trailing pages and false for the last data page. A block that is entirely blank in its main area, where m_lastprogpage is kNone, should report nothing. An unselected block after the last one should not be reported, and a second Initialize should bring back the false answers. For each page of the selected block, the test should also compare the report with whether PageDataGet gave null pointers, since that agreement is the point of the shared predicate.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "bbm/PageReplacement.h"
 #include "bbm/SchemeUnit.h"
 #include "platform/debug.h"
 #include "schemes/skip/BBMgr_Skip.h"
@@ -12,13 +13,16 @@
 } // namespace
 
 // The plain skip mapping; the trailing pages of the last selected block whose main area is
-// blank are neither written nor verified.
+// blank are neither written nor verified. Such a page may still hold data in its spare area;
+// the scheme reports the pages it leaves out, so that the job can name that data as not
+// programmed.
 class BBMgr_SkipEndFreePages final : public BBMgr_Skip {
 public:
     using BBMgr_Skip::BBMgr_Skip;
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* params);
 
-    // Opens the search for the last selected block.
+    // Opens the search for the last selected block; until PageDataGet has found it, no page is
+    // left out and none is reported.
     void Initialize() override
     {
         m_lastprogblk = kNone;
@@ -35,8 +39,25 @@
             dbgprintf("m_lastprogblk = %X, m_lastprogpage = %X\n", m_lastprogblk, m_lastprogpage);
         }
         BadBlockMgr::PageDataGet(block, page, mode, data, info);
-        if (block >= m_lastprogblk && page > m_lastprogpage)
+        if (IsPageLeftOut(block, page))
             std::fill_n(data, 4, nullptr);
+    }
+
+    // True for a page of a selected block that PageDataGet hands out without data. The image
+    // may hold spare data there, which the job then names as not programmed. False while the
+    // last selected block is not found yet: no page has been judged by then.
+    bool ImagePageReplaced(u32 block, u32 page) override
+    {
+        return IsPageLeftOut(block, page) && m_prog_api_p->SectorSelectGet(kProgramList, block) != 0;
+    }
+
+    // A page left out reaches no socket, and no content of the scheme's own takes its place.
+    bbm::PageReplacement ImagePageReplacement(u32 block, u32 page) override
+    {
+        bbm::PageReplacement replacement;
+        if (ImagePageReplaced(block, page))
+            replacement.left_out = bbm::PageReplacement::kEverySocket;
+        return replacement;
     }
 
     ~BBMgr_SkipEndFreePages() override { dbgputs("BBMgr_SkipEndFreePages: dtor\n"); }
@@ -71,6 +92,8 @@
     }
 
     // True when the page's main area in the image is blank; the spare area is not looked at.
+    // Spare data of a page left out for this reason is lost to the device: ImagePageReplaced
+    // reports the page.
     virtual bool IsPageFree(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info)
     {
         mode = DATA_MODE_GANG;
@@ -78,6 +101,14 @@
         return skip::IsBlankData({data[0], m_mainarea_sz_bytes});
     }
 
+    // Whether the page lies past the last page with data, in the last selected block or a later
+    // one. The one condition behind both the data handed out and the pages reported; false for
+    // every page while m_lastprogblk or m_lastprogpage is kNone.
+    bool IsPageLeftOut(u32 block, u32 page) const
+    {
+        return block >= m_lastprogblk && page > m_lastprogpage;
+    }
+
     u32 m_lastprogblk = kNone;  // the last selected block, once found
     u32 m_lastprogpage = kNone; // its last page with data; kNone: no page is left out
 };
